The thread test fails on a large machine although the code is right. It expects 100 items with a limit of 64 to get one thread per processor, which is wrong above 64 processors, and the same goes for 100 items without a limit above 100 processors. The check on worker numbers has the opposite fault: it compares them with the processor count only, so a run could exceed its requested limit unnoticed. The expectations should hold for any processor count, and the runs should be held to their requested limit and to the number of threads allowed to start.

The test takes `cpus` from `processorCount()` and then expects both `workThreadCount(100, 64)` and `workThreadCount(100, 0)` to equal it. The contract in the header says something else: the result is never more than the pieces of work, the requested limit or the processors. So `cpus` is the right answer only while it is the smallest of those numbers. The neighbouring check for `workThreadCount(2, 0)` already uses `std::min(2, cpus)`, which shows the form that the other two should have.

Take a machine with 128 processors. `workThreadCount(100, 64)` should return 64 there and `workThreadCount(100, 0)` should return 100, yet the present lines demand 128 in both cases, so the test fails against correct code. With `std::min(64, cpus)` and `std::min(100, cpus)` the expected values become 64 and 100. On a machine with 8 processors the old and the new expectations are both 8, so nothing is loosened where the test passes today.

The corrected pair has a weakness of its own: on that 128-processor machine neither call reaches the processor cap any more, because the work or the limit is smaller. I therefore also want cases derived from `cpus` instead of from fixed numbers. One item more than there are processors, with either no limit or a limit of the same size, must give exactly `cpus` everywhere. The same amount of work with a limit of 1 must give 1. With 8 processors these are 9 items, giving 8, 8 and 1. Simply raising 64 and 100 to larger constants would be a smaller change, but it would only move the failure to a larger machine. Computing the expectation by calling `workThreadCount` itself would prove nothing about that function, so I keep the minimum written out in the test.

The same confusion sits in the run over 500 items. It asks for 64 threads, but the callback only checks `worker` against `cpus`. With 128 processors, a worker numbered 100 would pass although the run may use at most 64. The bound has to be `std::min(64, cpus)`; the 500 items never lower it, because 64 is already smaller. I also check that the number is not negative, since an upper bound alone lets that through.

The set of thread ids is compared with something only when `allowed` is 0. For `allowed` equal to 1 the test collects the ids and then ignores them, so it would not notice if the simulated refusal let more threads start. The calling thread works as well, so at most `allowed + 1` threads can appear, and never more than the run's own bound. With `allowed` at 1 and 8 processors that is 2; with one processor it is 1. A negative value lifts the limit, so only the run's bound applies then. This has to be an upper bound and not an equality, because a thread that starts late may find no items left. The exact comparison for 0 stays.

On a machine with at most 64 processors, the first run cannot distinguish the requested limit from the processor cap. The failing run asks for only 2 threads, so on anything with more than 2 processors it is the natural place to check that the limit is respected. Its callback currently leaves the worker number unnamed. I give the 2 a name, use it both in the call and in the check, and compare the worker number with `std::min(wanted, cpus)`. The check comes before the throw, so item 3 is covered too, and the exception and the count in `ran` are unaffected.

The test now leans on `std::min` in several places, while `<algorithm>` is absent from its standard includes, so it probably compiles only because another header brings it in. I include it directly. The library needs no change, because every new expectation follows from what `WorkThreads.h` promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -19,8 +20,15 @@
     const int cpus = processorCount();
     EXPECT_EQ(workThreadCount(0, 4), 1);
     EXPECT_EQ(workThreadCount(1, 64), 1);
-    EXPECT_EQ(workThreadCount(100, 64), cpus);
-    EXPECT_EQ(workThreadCount(100, 0), cpus);
+    // Which of the work, the limit asked for and the processors is smallest
+    // depends on the machine.
+    EXPECT_EQ(workThreadCount(100, 64), std::min(64, cpus));
+    EXPECT_EQ(workThreadCount(100, 0), std::min(100, cpus));
+    // More work than processors, however many there are.
+    const std::size_t beyond = static_cast<std::size_t>(cpus) + 1;
+    EXPECT_EQ(workThreadCount(beyond, 0), cpus);
+    EXPECT_EQ(workThreadCount(beyond, cpus + 1), cpus);
+    EXPECT_EQ(workThreadCount(beyond, 1), 1);
     EXPECT_EQ(workThreadCount(2, 0), std::min(2, cpus));
     for (const int allowed : {-1, 0, 1}) {
         SCOPED_TRACE(allowed);
@@ -28,15 +36,22 @@
         std::vector<std::atomic<int>> runs(500);
         std::mutex mutex;
         std::set<std::thread::id> threads;
+        // The work is never the smallest here: it is more than the 64 asked for.
+        const int most = std::min(64, cpus);
         runOnWorkThreads(runs.size(), 64, [&](std::size_t item, int worker) {
             ++runs[item];
-            EXPECT_LT(worker, cpus);
+            EXPECT_GE(worker, 0);
+            EXPECT_LT(worker, most);
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
         limitWorkThreadStarts(-1);
         for (std::size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i], 1) << "item " << i;
+        // The calling thread works too, next to those allowed to start. A
+        // thread that starts late may find nothing left, so fewer is fine.
+        const int mostStarted = allowed < 0 ? most : std::min(most, allowed + 1);
+        EXPECT_LE(static_cast<int>(threads.size()), mostStarted);
         if (allowed == 0)
             EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
     }
@@ -52,12 +67,16 @@
         // A failure on a helper thread would end the program if it escaped
         // there; it reaches the caller, and no item is handed out after it.
         std::atomic<int> ran{0};
-        const auto failAtThree = [&](std::size_t item, int) {
+        // So few are asked for that most machines have processors to spare:
+        // here it is the limit asked for that has to hold.
+        const int wanted = 2;
+        const auto failAtThree = [&](std::size_t item, int worker) {
             ++ran;
+            EXPECT_LT(worker, std::min(wanted, cpus));
             if (item == 3)
                 throw std::runtime_error("no room");
         };
-        EXPECT_THROW(runOnWorkThreads(1000, 2, failAtThree), std::runtime_error);
+        EXPECT_THROW(runOnWorkThreads(1000, wanted, failAtThree), std::runtime_error);
         limitWorkThreadStarts(-1);
         if (allowed == 0)
             EXPECT_EQ(ran, 4);
